The value translator tests are too loose about bounds. With lo above hi, the check accepts either bound for any knob position, so a clamp that always returns the same one still passes. With normal bounds, results only have to lie in range, so nothing shows that a curve ever reaches a bound. Please pin down which bound comes out in both situations. Also cover exact LinearA and LinearB results for a range that does not start at 0, a bounded link before and after Relative in a chain, and bounds moved by setLo and setHi. The translators themselves must not change.

The weakest check is the one for reversed bounds. The comment above it states a precise rule: results above hi give hi, and all others give lo. The assertion only demands that q is 10 or 50, so it never tests which of the two belongs to which result. The rule is unusual enough that someone tidying the clamp could easily break it, and this test should notice when that happens.

Two plausible rewrites show the gap. With lo 50 and hi 10, a clamp that takes the minimum with hi and then the maximum with lo returns 50 for every input, and the opposite order returns 10 for every input. Both satisfy the present assertion at every knob position. The clamp itself lives in the translator's implementation, which probably compares against hi first, as the comment implies. I only need the documented rule to write the expectations.

Working out the expected bound for every curve at every knob step would mean repeating the curve formulas in the test, which I do not want. Knob 0 avoids that, because a centred knob should add nothing, so the result before clamping is the input itself. For the nonlinear curves I am relying on that being their behaviour at the centre. Inputs 30 and 11 must then give 10, while 10 and 5 must give 50. The pair 11 and 10 sits on either side of the comparison, so it also fixes that a result equal to hi is not above hi. An always-50 clamp now fails at input 30, and an always-10 clamp fails at input 5. I keep the existing sweep over every fifth knob position, since it still covers positions I do not work out by hand.

The range check for normal bounds has a similar hole. It asks for r between 10 and 50, and a translator that simply returned its input of 30 would pass at every step. The comment says that the amount of -100 is there to push results well past both bounds, so the ends of the sweep should land exactly on them. Because the amount is negative, knob -100 must give 50 and knob 100 must give 10. I check only these two ends, because the curves approach the bounds at different speeds and the intermediate steps would need separate values for each type.

A range of 10..50 is also useful for exact values, because with a lower bound of 0 the distance down to the bound equals the input itself. From 25, LinearA has 25 to go upwards and 15 downwards, so knob 10 gives 27.5, cut to 27, and knob -10 gives 23.5, cut to 23. A version that forgot to subtract lo would take a tenth of 25 and return 22. LinearB moves by a share of half the range, here 20, so knob 33 gives 31.6 and knob -33 gives 18.4, cut to 31 and 18. I choose positions whose results have a fractional part, so that a tiny floating-point error cannot change the truncated integer. The nonlinear curves stay out of this table, because I would have to take their values from the implementation.

In the chain test, the result of 80 is well below 127, so it says nothing about how far LinearA's bound extends. At knob 100, LinearA gives 127 and Relative then adds 100, so 227 shows that the bound belongs to its own link. With Relative in front of LinearB, the second link receives 164 and must come back down to 127. Together the two orders rule out both a clamp over the whole chain and a missing clamp on a later link.

The options test checks setLo only through clamping: input 64 at knob 0 becomes 70. That does not show that the curve measures its distance from the new bound. With amount 5 still in force, input 80 at knob -100 has 10 left above 70 and loses half of it, giving 75. If the curve still measured from the old lower bound of 0, it would arrive at 40 and be clamped to 70, so the two cases are distinguishable. Setting hi to 60 afterwards leaves lo above hi on a live object. Input 64 must then give 60 and input 55 must give 70, which is the same reversed rule reached through the setters.

Nothing outside the tests has to change, and no existing assertion is removed or relaxed. The new table reuses Case, and its comment gives the bounds it is built with, because they differ from those of the main table. The assertions inside the type loop print the type number, so a failure identifies the curve at fault.

@@ -52,6 +52,21 @@
   }
 }
 
+// Bounds 10..50 here, so that the lower bound counts too. From 25 LinearA has 25 to go upwards and
+// 15 downwards, while LinearB takes its share of 20, half the range, in both directions.
+TEST(ValueTranslator, LinearCurvesMeasureFromBothBounds) {
+  const Case narrow[] = {
+      {eTRANS_LinearA, 10, 25, 10, 27},   // 27.5
+      {eTRANS_LinearA, 10, 25, -10, 23},  // 23.5
+      {eTRANS_LinearB, 10, 25, 33, 31},   // 31.6
+      {eTRANS_LinearB, 10, 25, -33, 18},  // 18.4
+  };
+  for (const Case& c : narrow) {
+    const auto t = MakeValueTranslator(c.type, 10, 50, c.amount, nullptr);
+    EXPECT_EQ((*t)(c.input, c.knob), c.expected) << "type " << c.type << " knob " << c.knob;
+  }
+}
+
 TEST(ValueTranslator, CurvesStayWithinTheirBoundsEvenWhenReversed) {
   // The loop relies on the curve types being consecutive from LinearA to CCurveB. The amount of
   // -100 is ten times full strength, to push results well past both bounds.
@@ -60,6 +75,10 @@
       const auto t = MakeValueTranslator(type, 10, 50, -100, nullptr);
       const int r = (*t)(30, knob);
       EXPECT_TRUE(r >= 10 && r <= 50) << "type " << type << " knob " << knob << " gave " << r;
+      // The ends of the knob reach the bounds, swapped by the negative amount.
+      if (knob == -100 || knob == 100) {
+        EXPECT_EQ(r, knob < 0 ? 50 : 10) << "type " << type << " knob " << knob;
+      }
       // lo above hi: results above hi give hi, all others lo.
       const auto reversed = MakeValueTranslator(type, 50, 10, 10, nullptr);
       // With lo 50 and hi 10, a result of 30 is above hi and gives 10, while a result of 5 gives
@@ -67,6 +86,13 @@
       const int q = (*reversed)(30, knob);
       EXPECT_TRUE(q == 10 || q == 50) << "reversed type " << type << " knob " << knob << " gave " << q;
     }
+    // At knob 0 the input itself is clamped, which shows which bound goes with which result. A
+    // result equal to hi is not above it and gives lo.
+    const auto centred = MakeValueTranslator(type, 50, 10, 10, nullptr);
+    EXPECT_EQ((*centred)(30, 0), 10) << "reversed type " << type;
+    EXPECT_EQ((*centred)(11, 0), 10) << "reversed type " << type;
+    EXPECT_EQ((*centred)(10, 0), 50) << "reversed type " << type;
+    EXPECT_EQ((*centred)(5, 0), 50) << "reversed type " << type;
   }
 }
 
@@ -75,6 +101,12 @@
   // LinearA turns 64 into 70, then Relative adds the same knob value of 10. Its bounds of 0 and 0
   // do not clamp the 80.
   EXPECT_EQ((*chain)(64, 10), 80);
+  // LinearA ends at its bound of 127, which does not hold back the link after it.
+  EXPECT_EQ((*chain)(64, 100), 227);
+  // The other way round, the bounded link comes last and brings the 164 from Relative back to 127.
+  const auto boundedLast =
+      MakeValueTranslator(eTRANS_Relative, 0, 0, 0, MakeValueTranslator(eTRANS_LinearB, 0, 127, 10, nullptr));
+  EXPECT_EQ((*boundedLast)(64, 100), 127);
   EXPECT_EQ(chain->nthItem(0), chain.get());
   ASSERT_NE(chain->nthItem(1), nullptr);
   EXPECT_EQ(chain->nthItem(1)->translate(1, 2), 3);
@@ -91,6 +123,11 @@
   EXPECT_EQ((*t)(64, 100), 82);
   t->setLo(70);
   EXPECT_EQ((*t)(64, 0), 70);  // below the new lower bound
+  EXPECT_EQ((*t)(80, -100), 75);  // half of the 10 left above the new lower bound
+  // Now lo is above hi: results above 60 give 60, all others 70.
+  t->setHi(60);
+  EXPECT_EQ((*t)(64, 0), 60);
+  EXPECT_EQ((*t)(55, 0), 70);
 }
 
 }  // namespace
